The locking tests save documents only in one go, although a save can also be split: `write()` puts the new file in place and `take()` later moves the document over to it. In between, the new file's lock belongs to the written result, and nothing checks that. Please cover this interval for a save over the same file, under a new name, of a document without a file, and of a read-only document. Also cover a result that is dropped, and another document saving onto the waiting file. A lock lost there would let two holders edit one file.

The tests follow the lock across saving through the private helper `save()`, which clears `m_error` and then calls `document.save()` with the document's own content. According to the class's header, `COvDocumentFile::save()` is `write()` and `take()` in one. By the time the helper returns, both halves are over, so a check placed after it can only see the final state.

That final state is not the interesting one. `write()` is meant to be slow and may run on another thread, while `take()` is quick and comes later. Between the two, the new file already stands under its name, but the document still has its old path, lock and content. The header promises that the `COvWrittenDocument` holds the lock of the new file during that time.

A concrete failure shows the gap. Suppose `write()` released the lock of `b.ovb` when it returned and `take()` acquired it again. A check that saves to `b.ovb` and then expects `open("b.ovb")->isReadOnly()` would still pass, because the lock is back by then. In the interval, however, another window could open `b.ovb` writable, and both holders would believe that the file is theirs.

I therefore want tests that stop between the halves. They need a helper that calls `write()` and returns its result. I place it beside `save()` and let it report in the same way: it clears `m_error` first and passes it on, so a refusal can be compared word for word with `cannotSave()`. Extending `save()` with a flag would be worse, since its `bool` result cannot carry the written object, and the lifetime of that object is exactly what is being tested.

The helper takes the content as an argument, because a save of unchanged content would not show which version a document is holding. `saved()` stores one page, so I add a small function that returns `contentWith({})` with its page doubled. A page count of 1 then means the old state and 2 means the new one. I prefer two pages to an empty document, because the test then relies only on a kind of page that is already being saved here.

The first case is a save over the document's own file. After `write()` on `a.ovb`, a second opening must be read-only with `kOpenElsewhere` as its reason, and it must load 2 pages, since the new file is already in place. The document itself must still say 1 page. After `take()` it says 2, and `a.ovb` must still be locked. This case deserves its own test because the file behind the name is probably a different one after the replacement, so the old lock alone would not protect it.

The second case is a save under a new name. While the result waits, both names have to be locked: `a.ovb` by the document and `b.ovb` by the written result. For `b.ovb` I use the helper process, because a guard that only works inside one program would otherwise look sufficient. After `take()`, `path()` changes from `a.ovb` to `b.ovb`, `b.ovb` stays locked and `a.ovb` becomes writable. The helper process, which opened `b.ovb` read-only, must still be refused when it tries to save.

The third case is a result that is never taken. `written.reset()` must free `b.ovb`, and the file must remain with its 2 pages, since `write()` has already put it in place. The document has to be unaffected: its path is still `a.ovb`, `a.ovb` is still locked, and it can still be saved there. I do this under another name on purpose. Dropping a result that has replaced the document's own file raises the question of what the document's older lock then covers, and the header gives no clear answer, so I do not pin one down.

A document from `create()` has no file, so it has no old lock to fall back on. Its `path()` must remain empty after `write()`, although `a.ovb` exists and is locked by then. Only `take()` gives it the path. This is the simplest input for which the written result is the sole holder of a lock.

A read-only document must not become editable too early. Writing it over `a.ovb` is refused with the same text that `save()` gives. Writing it to `b.ovb` succeeds, but `isReadOnly()` must remain true, with `kOpenElsewhere` as the reason, until `take()` runs. Afterwards it is writable and has the path `b.ovb`, and the first holder can still save `a.ovb`.

The last case looks at the waiting file from the side of a second document. With a result pending on `c.ovb`, saving the other document there must fail with `cannot save`, the quoted full path of `c.ovb` and `it is open in another window or program`. The bytes of `c.ovb` must stay the same, and so must the path of the refused document. Once the result is dropped, the same call must succeed, which shows that the refusal came from the pending lock and not from the mere existence of the file.

I leave out a document opened with `Access::Reading`. The header calls it always read-only, but also says that a document is not read-only after `take()`. A test should not settle that question in passing, so I would rather have it decided first.

Each test checks the result of `write()` with `QVERIFY2` and `m_error` before using it, because `take()` requires a result that is not null. Handing the result over needs `std::move`, so `<utility>` is included explicitly. Some tests open `a.ovb` or `b.ovb` as a temporary, so that the opening ends with its statement and cannot hold a lock that disturbs the next check.

Two comments have to follow. The one at the top says that `save()` keeps the last error in `m_error`, and the one at the member speaks of the last `save()` call; both must now name `write()` as well. The existing checks stay as they are, because the combined save remains worth testing. The program itself needs no change, since all these expectations follow from what the header promises.

@@ -2,9 +2,10 @@
  * Tests how COvDocumentFile locks a document file while it is open for editing. A second opening,
  * from this process or from a helper process, must come back read-only with a stated reason, while
  * Access::Reading takes no lock at all. Further tests follow the lock across saving, renaming,
- * links and killed processes, and check that working folders and ".saving" files left by dead
- * processes are swept. The private helpers open, create and save documents and stop the run at
- * once on failure, and save() keeps the last error in m_error for exact comparison.
+ * links and killed processes, and through the time between write() and take(), when the written
+ * result holds the lock of the new file. Others check that working folders and ".saving" files
+ * left by dead processes are swept. The private helpers open() and saved() stop the run at once
+ * on failure; save() and write() keep the last error in m_error for exact comparison.
  */
 #include "tests/support/testmain.h"
 #include "tests/unit/document/documentfixture.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -123,6 +125,26 @@
         QVERIFY(open("a.ovb")->isReadOnly());
     }
 
+    void lockIsHeldWhileASaveOverTheSameFileWaits()
+    {
+        auto first = saved("a.ovb");
+        auto written = write(*first, "a.ovb", twoPages());
+        QVERIFY2(written, qUtf8Printable(m_error));
+        {
+            // The new file is in place already, and the written result guards it.
+            const auto second = open("a.ovb");
+            QVERIFY(second->isReadOnly());
+            QCOMPARE(second->readOnlyReason(), kOpenElsewhere);
+            QCOMPARE(second->content().pages.size(), 2);
+        }
+        QCOMPARE(first->content().pages.size(), 1);
+        first->take(std::move(written));
+        QCOMPARE(first->content().pages.size(), 2);
+        QVERIFY(open("a.ovb")->isReadOnly());
+        first.reset();
+        QVERIFY(!open("a.ovb")->isReadOnly());
+    }
+
     // A symbolic link and a hard link both reach the locked file, and both openings are read-only,
     // so the lock belongs to the file and not to the name used.
     void lockIsTheSameByEveryName()
@@ -141,6 +163,58 @@
         QVERIFY(save(*first, "b.ovb"));
         QVERIFY(open("b.ovb")->isReadOnly());
         QVERIFY(!open("a.ovb")->isReadOnly());
+    }
+
+    void bothFilesAreLockedUntilTheNewOneIsTaken()
+    {
+        const auto first = saved("a.ovb");
+        auto written = write(*first, "b.ovb", twoPages());
+        QVERIFY2(written, qUtf8Printable(m_error));
+        // The document still stands on a.ovb, while the written result keeps others off b.ovb.
+        QCOMPARE(first->path(), file("a.ovb"));
+        QCOMPARE(first->content().pages.size(), 1);
+        QVERIFY(open("a.ovb")->isReadOnly());
+        HelperProcess helper({"hold", file("b.ovb")});
+        QCOMPARE(helper.nextLine(), "read-only: " + kOpenElsewhere);
+        first->take(std::move(written));
+        QCOMPARE(first->path(), file("b.ovb"));
+        QCOMPARE(first->content().pages.size(), 2);
+        QVERIFY(open("b.ovb")->isReadOnly());
+        QVERIFY(!open("a.ovb")->isReadOnly());
+        helper.goOn();
+        QCOMPARE(helper.nextLine(), cannotSave("b.ovb", kOpenElsewhere));
+    }
+
+    void lockOfASaveThatIsNeverTakenIsReleased()
+    {
+        const auto first = saved("a.ovb");
+        auto written = write(*first, "b.ovb", twoPages());
+        QVERIFY2(written, qUtf8Printable(m_error));
+        QVERIFY(open("b.ovb")->isReadOnly());
+        written.reset();
+        // The file stays where write() has put it; only its lock is gone.
+        const auto second = open("b.ovb");
+        QVERIFY(!second->isReadOnly());
+        QCOMPARE(second->content().pages.size(), 2);
+        // The document goes on with its own file as if nothing had been written.
+        QCOMPARE(first->path(), file("a.ovb"));
+        QVERIFY(open("a.ovb")->isReadOnly());
+        QVERIFY(save(*first, "a.ovb"));
+    }
+
+    void newDocumentGetsItsPathOnlyWhenTheSaveIsTaken()
+    {
+        QString error;
+        const auto document = COvDocumentFile::create(error);
+        QVERIFY2(document, qUtf8Printable(error));
+        auto written = write(*document, "a.ovb", twoPages());
+        QVERIFY2(written, qUtf8Printable(m_error));
+        // There is no older file here, so the written result is the only holder of a lock.
+        QVERIFY(document->path().isEmpty());
+        QVERIFY(open("a.ovb")->isReadOnly());
+        document->take(std::move(written));
+        QCOMPARE(document->path(), file("a.ovb"));
+        QVERIFY(open("a.ovb")->isReadOnly());
     }
 
     void readOnlyDocumentIsNotSavedOverItselfButElsewhere()
@@ -167,6 +241,23 @@
         QVERIFY(save(*second, "b.ovb"));
     }
 
+    void readOnlyDocumentStaysSoUntilTheSaveIsTaken()
+    {
+        const auto first = saved("a.ovb");
+        const auto second = open("a.ovb");
+        QVERIFY(!write(*second, "a.ovb", twoPages()));
+        QCOMPARE(m_error, cannotSave("a.ovb", kOpenElsewhere));
+        auto written = write(*second, "b.ovb", twoPages());
+        QVERIFY2(written, qUtf8Printable(m_error));
+        // Until take() the document still belongs to a.ovb, which the first one holds.
+        QVERIFY(second->isReadOnly());
+        QCOMPARE(second->readOnlyReason(), kOpenElsewhere);
+        second->take(std::move(written));
+        QVERIFY(!second->isReadOnly());
+        QCOMPARE(second->path(), file("b.ovb"));
+        QVERIFY(save(*first, "a.ovb"));
+    }
+
     void documentThatIsOpenElsewhereIsNotReplaced()
     {
         const auto first = saved("a.ovb");
@@ -178,6 +269,23 @@
         QCOMPARE(m_error, cannotSave("a.ovb", kOpenElsewhere));
         QCOMPARE(readFile(file("a.ovb")), before);
         QCOMPARE(second->path(), file("b.ovb"));
+    }
+
+    void fileOfASaveThatWaitsIsNotReplaced()
+    {
+        const auto first = saved("a.ovb");
+        const auto second = saved("b.ovb");
+        auto written = write(*first, "c.ovb", twoPages());
+        QVERIFY2(written, qUtf8Printable(m_error));
+        const QByteArray before = readFile(file("c.ovb"));
+        QVERIFY(!save(*second, "c.ovb"));
+        QCOMPARE(m_error, cannotSave("c.ovb", kOpenElsewhere));
+        QCOMPARE(readFile(file("c.ovb")), before);
+        QCOMPARE(second->path(), file("b.ovb"));
+        // Without the written result the same save succeeds, so its lock was the only obstacle.
+        written.reset();
+        QVERIFY(save(*second, "c.ovb"));
+        QCOMPARE(second->path(), file("c.ovb"));
     }
 
     void fileAndFolderThatMayNotBeChangedOpenReadOnly_data()
@@ -352,6 +460,26 @@
         return document.save(file(name), document.content(), QImage(), m_error);
     }
 
+    // The first half of a save; the result holds the lock of the new file until it is taken or
+    // destroyed. Null on failure, with the reason in m_error.
+    std::unique_ptr<COvWrittenDocument> write(const COvDocumentFile& document, const QString& name,
+                                              const OvDocumentContent& content)
+    {
+        m_error.clear();
+        OvDocumentSnapshot snapshot;
+        snapshot.content = content;
+        return document.write(file(name), snapshot, m_error);
+    }
+
+    // Differs in its page count from what saved() stores, so that old and new can be told apart.
+    static OvDocumentContent twoPages()
+    {
+        OvDocumentContent content = contentWith({});
+        const OvDocumentPage page = content.pages.first();
+        content.pages.append(page);
+        return content;
+    }
+
     // Creates a new document and saves it with one empty page under name; the returned document
     // still holds the file's lock.
     std::unique_ptr<COvDocumentFile> saved(const QString& name)
@@ -382,7 +510,7 @@
         return QStringLiteral(".ov3d-%1-").arg(QString::fromLatin1(hash.left(16)));
     }
 
-    // Error text of the last save() call.
+    // Error text of the last save() or write() call.
     QString m_error;
 };
 
